When one of the image size or rotate dialogs misbehaves, the dialog factory test says little or nothing useful. A control that cannot be found crashes the run. A button that leaves the dialog open keeps the test waiting indefinitely. The Cancel checks also pass if no dialog ever opens, and a wrong preview size is hard to read in the output. In these cases the test should end with an ordinary failure that says which dialog run went wrong and why, so a regression can be diagnosed from the log. All existing checks must stay.

The helper `Answer` builds the handler that types into a dialog and presses a button. It passes the result of `FindControlAs` straight to `setText` or `click`. `FindControlAs` is a `qobject_cast` on a lookup that returns null for an unknown identifier, so a renumbered control, or one that changes its widget class, gives a null pointer here. The result is a crash of the whole test program, with no hint of which identifier was wanted.

The second weakness is what happens after `click`. The handler assumes that the dialog closes, but a disabled button ignores `click`, and an OK handler may refuse the input. `MessageCatcher` calls its handler on a 5 ms timer for as long as the dialog is the active modal widget. The handler would therefore type and press again and again while the entry point never returns, and a test that hangs is harder to diagnose than one that fails.

The third weakness is in the Cancel runs. They expect `RunImageSizeDialog` to return false with `width` still 1, and `RunRotateFreeDialog` to return false with `angle` still 270.0. An entry point that returned false without opening anything would satisfy all of that. The Cancel half of the test therefore needs evidence that a dialog really came up.

I want to solve this inside `Answer`, because all four runs go through it. A small template, `RequireControl`, does the lookup and records a failure with the dialog's title and the identifier when the result is null. I use `ADD_FAILURE` and not a fatal assertion, because the handler runs inside the dialog's modal loop. Returning early from the handler would leave that loop running, so the handler has to reject the dialog on every failing path. Rejecting ends the loop, and the entry point should then return as it does for Cancel.

Take the image size run with "72" and suppose that no line edit has the identifier 1018, the value of `IDC_RESOLUTION`. Under the present lines, `setText` is called through a null pointer. Under the new lines, the log says that the dialog has no control 1018 of the expected type, the dialog is rejected, and `ASSERT_TRUE` adds that the dialog was not accepted. Now suppose that the edit exists but OK is disabled. The present handler repeats for ever, while the new one sees that `isVisible()` is still true after the click, reports that the button left the dialog open, and rejects it. With a healthy dialog, the text is typed, the button is pressed once and the handler returns.

Checking `isVisible()` directly after `click` relies on the button's handler running synchronously. `QDialog` hides itself within `accept` and `reject`, and both dialogs probably connect their buttons directly, so the dialog should be hidden by the time `click` returns. I considered treating a second call of the handler as the sign of a stuck dialog, but that needs state in the closure and depends on timer order. One limit remains: a message box opened by the press itself runs its own loop inside the handler, and whether the catcher's timer still fires there has to be checked separately.

To prove that a dialog opened, `Answer` takes a `bool &answered` and sets it as soon as the handler is called. The handler captures it by reference, so each run declares its flag before the `MessageCatcher`, and the flag outlives the handler. The Cancel runs expect the flag to be true. The accepted runs only use it to choose the text after `ASSERT_TRUE`, because a false result there fails already and the open question is whether a dialog appeared. The separate flags also keep one run's outcome from standing in for another's.

Since the four runs share the helper, a failure recorded in it would always point at the same source line. A `SCOPED_TRACE` in each run names the dialog and the button, which settles that. The preview size needs a different remedy: `EXPECT_EQ` on two `QSize` values probably prints raw bytes, as the test helpers define a printer for `QString` but none for `QSize`. Comparing width and height as pairs follows the style already used for 800 × 600. If the preview is never requested, the actual value then reads as (-1, -1) next to (100, 100).

No expectation is loosened. The accepted and rejected results, the 2834 pixels per metre, the 270.0 degrees and the 100 × 100 preview request all remain pinned. The added expectations follow from how the runs already work: a modal dialog that the handler closes must first have reached the handler. The test should keep passing with the present dialogs, and temporarily passing a wrong identifier to `Answer` is an easy way to confirm the new failure text.

@@ -32,13 +32,38 @@
     mutable QSize asked;
 };
 
+// The dialog's control id as a T; without one, null and a test failure that names it.
+template <class T> T *RequireControl(QDialog *dialog, UINT id)
+{
+    T *control = FindControlAs<T>(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" has no control "
+                      << id << " of the expected type";
+    }
+    return control;
+}
+
 // Types text into the dialog's edit id and presses its button; Cancel when text is empty.
-std::function<void(QDialog *)> Answer(UINT edit, const QString &text, UINT ok, UINT cancel)
+// Sets answered when a dialog comes up. A missing control or a button that leaves the dialog
+// open fails the test, and the dialog is rejected so that its modal loop ends.
+std::function<void(QDialog *)> Answer(
+    UINT edit, const QString &text, UINT ok, UINT cancel, bool &answered)
 {
-    return [=](QDialog *dialog) {
-        if (!text.isEmpty())
-            FindControlAs<QLineEdit>(dialog, edit)->setText(text);
-        FindControlAs<QPushButton>(dialog, text.isEmpty() ? cancel : ok)->click();
+    return [=, &answered](QDialog *dialog) {
+        answered = true;
+        const UINT id = text.isEmpty() ? cancel : ok;
+        auto *field = text.isEmpty() ? nullptr : RequireControl<QLineEdit>(dialog, edit);
+        auto *button = RequireControl<QPushButton>(dialog, id);
+        if (field != nullptr)
+            field->setText(text);
+        if (button != nullptr && (field != nullptr || text.isEmpty())) {
+            button->click();
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "button " << id << " left the dialog \""
+                          << dialog->windowTitle().toStdString() << "\" open";
+        }
+        dialog->reject();
     };
 }
 
@@ -53,28 +78,41 @@
     header.biHeight = 600;
     int width = 0, height = 0;
     {
+        SCOPED_TRACE("Image Size, OK");
+        bool answered = false;
         MessageCatcher answer(Answer(CImageSizeDlg::IDC_RESOLUTION, QStringLiteral("72"),
-            CImageSizeDlg::IDC_OK, CImageSizeDlg::IDC_CANCEL));
-        ASSERT_TRUE(RunImageSizeDialog(nullptr, header, width, height));
+            CImageSizeDlg::IDC_OK, CImageSizeDlg::IDC_CANCEL, answered));
+        ASSERT_TRUE(RunImageSizeDialog(nullptr, header, width, height))
+            << (answered ? "the dialog was not accepted" : "no dialog opened");
     }
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(800, 600));
     EXPECT_EQ(header.biXPelsPerMeter, 2834);
     {
-        MessageCatcher cancel(Answer(0, QString(), CImageSizeDlg::IDC_OK, CImageSizeDlg::IDC_CANCEL));
+        SCOPED_TRACE("Image Size, Cancel");
+        bool answered = false;
+        MessageCatcher cancel(Answer(
+            0, QString(), CImageSizeDlg::IDC_OK, CImageSizeDlg::IDC_CANCEL, answered));
         width = 1;
         EXPECT_FALSE(RunImageSizeDialog(nullptr, header, width, height));
+        EXPECT_TRUE(answered) << "no dialog opened";
         EXPECT_EQ(width, 1);
     }
 
     PreviewPane pane; // the rotate dialog takes its preview from the pane
     double angle = -1;
     {
-        MessageCatcher answer(Answer(CRotateDlg::IDC_ANGLE, QStringLiteral("-90"), 1, 2));
-        ASSERT_TRUE(RunRotateFreeDialog(pane, angle));
+        SCOPED_TRACE("Rotate Free, OK");
+        bool answered = false;
+        MessageCatcher answer(Answer(CRotateDlg::IDC_ANGLE, QStringLiteral("-90"), 1, 2, answered));
+        ASSERT_TRUE(RunRotateFreeDialog(pane, angle))
+            << (answered ? "the dialog was not accepted" : "no dialog opened");
     }
     EXPECT_EQ(angle, 270.0);
-    EXPECT_EQ(pane.asked, QSize(100, 100));
-    MessageCatcher cancel(Answer(0, QString(), 1, 2));
+    EXPECT_EQ(std::make_pair(pane.asked.width(), pane.asked.height()), std::make_pair(100, 100));
+    SCOPED_TRACE("Rotate Free, Cancel");
+    bool answered = false;
+    MessageCatcher cancel(Answer(0, QString(), 1, 2, answered));
     EXPECT_FALSE(RunRotateFreeDialog(pane, angle));
+    EXPECT_TRUE(answered) << "no dialog opened";
     EXPECT_EQ(angle, 270.0);
 }
